The published Berger tables that our tests compare against stop at 16 players, but the schedule accepts up to 32 in a single round-robin. A wrong pairing in a larger event would go unnoticed. Please test single round-robins of 2 to 32 players: the right number of rounds, everyone on exactly one board per round, each pair meeting once, and White shared evenly.

The table comparison ends by expecting `2 * (3 + 5 + 7 + 9 + 11 + 13 + 15)` checked rounds. Those terms are the rounds per cycle for N = 4 up to N = 16, and the factor 2 comes from running each table for the odd and the even count. The header documents 2 to 32 players for a single round-robin, so the fixture says nothing about 17 to 32. The test that follows it deals with five players only. An error that appears only at larger sizes would probably pass unnoticed.

I don't want to type out larger tables. They would be long, hard to review, and I would have to generate them with the same rule that is being tested. The properties that make a round-robin correct can be checked without any reference data: N - 1 rounds, N/2 boards in each, every number seated once per round, and every pair meeting once in the cycle. A loop over the player count covers the whole documented range and overlaps the published sizes, which does no harm.

Colours need a check of their own, because a schedule can pair everyone correctly and still give one player White far too often. The rule in the header settles what to expect. Boards other than the first keep their colours while the numbers rotate, so each number except N has White N/2 - 1 times there, plus one game against N with either colour. N itself starts with Black and alternates over an odd number of rounds, which gives it N/2 - 1 Whites. So N/2 and N/2 - 1 are the only valid totals, and the check can be exact rather than a loose tolerance.

Take 18 players. At present neither the fixture nor the five-player test looks at that size. With the new test, the schedule must have 17 rounds of 9 boards, each round must seat 18 different numbers, and each number must have White 8 or 9 times. For 17 players the expectations are identical, since `scheduleSize` rounds up to 18 and number 18 is the bye. The bye therefore counts as an ordinary opponent here. At the lower end, 2 players give one round with one board, and the White totals are 1 and 0, which the same formula allows.

I collect the pairs in a `std::multiset`, so a repeated meeting shows up as a count of 2 instead of disappearing as it would in a plain set. For the players of one round a `std::set` is the better choice: together with the board count, its size proves that nobody is seated twice. Both need `<set>`, which has to be included. Since one loop runs through 31 sizes, a failure must name the player count, so I put it in a `SCOPED_TRACE` and add the round or the numbers involved to the individual messages. The opening comment lists what the tests cover, so it should mention the sizes too.

@@ -1,7 +1,8 @@
-// The Berger schedule: FIDE's published tables, odd counts, double round-robins, round dates.
+// The Berger schedule: FIDE's published tables, every size up to 32, odd counts, double round-robins, round dates.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tournaments/berger.h"
@@ -46,6 +47,37 @@
     EXPECT_EQ(checked, 2 * (3 + 5 + 7 + 9 + 11 + 13 + 15));
 }
 
+TEST(Berger, EverySizeMeetsEachPairOnceWithBalancedColours) {
+    // The published tables end at 16 players; these properties hold for any size.
+    for (int players = 2; players <= 32; ++players) {
+        SCOPED_TRACE("players: " + std::to_string(players));
+        const int n = scheduleSize(players);  // for an odd count the bye is an opponent like the others
+        auto s = bergerSchedule({players, false, false, {}, {}});
+        ASSERT_EQ(static_cast<int>(s.size()), n - 1);
+        std::multiset<std::pair<int, int>> met;  // White first
+        for (const auto& r : s) {
+            std::set<int> seated;
+            for (const auto& b : r.boards) {
+                met.insert(b);
+                seated.insert(b.first);
+                seated.insert(b.second);
+            }
+            EXPECT_EQ(static_cast<int>(r.boards.size()), n / 2) << "round " << r.round;
+            EXPECT_EQ(static_cast<int>(seated.size()), n) << "round " << r.round;
+        }
+        for (int p = 1; p <= n; ++p) {
+            int whites = 0;
+            for (int q = 1; q <= n; ++q) {
+                if (q == p) continue;
+                EXPECT_EQ(met.count({p, q}) + met.count({q, p}), 1u) << p << " against " << q;
+                whites += static_cast<int>(met.count({p, q}));
+            }
+            // N - 1 games are an odd number, so the colours differ by exactly one.
+            EXPECT_TRUE(whites == n / 2 || whites == n / 2 - 1) << p << " has White " << whites << " times";
+        }
+    }
+}
+
 TEST(Berger, FivePlayersHaveAByeAndFiveRoundsOfThreeBoards) {
     auto s = bergerSchedule({5, false, false, {}, {}});
     ASSERT_EQ(s.size(), 5u);
